The import tests check the lines of a clock file in full only for the first successful import. When the file is imported again after a failed save or after its batch was deleted, the tests look only at the batch number and, at most, the line count, so wrong times or overtime would pass. Please have those imports checked as strictly as the first. Please also cover a second file imported beside an existing batch, a refused batch header, numbering that is not serial, and a number that cannot be taken. After each of those last three stops, nothing may be left stored and the same file must still import.

The test of a successful import is thorough. It builds six expected attendance lines by hand, reads the stored ones back and compares them field by field. The expected lines and the comparison sit inside one test body, though, so no other test can use them. The tests that import the same file under other circumstances settle for much less.

The retry after a refused line shows the gap. It checks that the header carries D00002 and that VK.DAYITEM holds 6 rows, and then it stops. The import after the batch is deleted checks even less, because it looks at the number alone. Neither says anything about what the rows contain.

Take the first expected line as an example. E01 works on the 4th from 0758 to 1835 on shift A, and the 65 minutes after 1730 are stored as 1.08 hours. Suppose a retry stored that row with an addno of 0. Under the present checks the header is still D00002 and the count is still 6, so the test passes. When the full lines are compared, line 1 fails on addno, with 0 on one side and 1.08 on the other.

The remedy is to state the expected lines once, outside any test, with the batch number as a parameter. The clock file and the company tables do not change between a first run and a retry, so the same six lines must result, and only tradeno differs. I leave the existing construction and its comments where they are and turn them into the body of companyLines, which sets tradeno on every line just before returning.

The field-by-field loop becomes expectLines. I keep the separate field checks as well as the final whole-line comparison, because a failing field is easier to read by name than inside a whole record. The size check stays an ASSERT_EQ. In a helper it ends only the helper, which is enough, since its purpose is to keep the loop from indexing past the shorter vector.

The read-back has to change too. storedLines takes every row of VK.DAYITEM in order of line_no. With two batches stored, their lines would interleave, because each batch numbers its lines from 1. So storedLines now takes a batch number and selects that batch's rows. That filter has a cost, since a row stored under a wrong number would no longer show up. Where this matters the tests also check the total count of VK.DAYITEM, including in the test of the first import, which now asks for 6.

I considered a simpler course, which is to compare the stored rows with r.lines in every test. The first test does that already, and it keeps doing so. On its own, however, that comparison only shows that the store wrote what the run reported. If pairing or evaluation went wrong on a second run, both sides would be wrong together. Comparing with lines stated by hand avoids that.

The second file needs careful input. Importing the company file under another name would be easy, but it would store the same employee days twice, and I would rather not rest a test on whether that is allowed. Instead E04 gets a schedule row on shift B for the 6th, and the file holds one punch of card 1004 at 0801. This mirrors E04's day in the first file, where a single punch at 0801 becomes 0801 to 1700. I choose the 6th over the 5th so that E04 has no shift on the day before, just as on the 4th, and the previous day's cut-off cannot play a part. The result should be one line numbered 1 under D00002, with the six lines of D00001 unchanged beside it.

The refused header completes the failure cases. The existing test refuses the fourth line, which shows that a header and earlier lines are undone. A refusal in VK.DAYIN tests the other end of the same transaction. I make the refusal depend on the number D00001. The first run then fails and uses that number up, and the next run takes D00002 and succeeds without the refusal being lifted. That also shows that a failed attempt does not make the file count as imported.

Two stops have no test here although the import has an outcome for each. When scheduleSerial is false, the batch is refused before a number is taken, so I expect NumberingNotSerial, one box, and a numbersTaken of 0. When the numbering returns nothing, the outcome is NoNumber and the result's message has no text, because the numbering itself has explained the reason. For this second stop I do not check the boxes, since the stand-in numbering in the test shows none. I do not pin down the wording of the box for the first stop either, because the declarations do not give it.

After each of these stops the test runs the import again in the normal way. For both numbering stops the second run gives D00001, because the plain count was never touched. The full lines are compared there too. A stop that left a header behind would show up twice: in the check that nothing is stored, and again when the same file name was refused.

That check becomes a small fixture helper, expectNothingStored. It asks for no rows in VK.DAYIN, no rows in VK.DAYITEM and no open transaction. The test with the dropped schedule table gains from it, because today it looks only at VK.DAYIN and would not notice stray lines. An open transaction matters because the read-back uses the same connection and would see uncommitted rows.

The duplicate-name test gets the same treatment. After the refusal it asks only for one header and six lines, so a refused import that altered the first batch could go unnoticed. Now the header's four columns and the six lines of D00001 are compared as well. After the deletion, the new import must give the same six lines under D00002.

What these tests pin down is that the contents of a batch depend on the file and the tables, not on how many attempts came before or which other batches exist. The suite is parameterised by engine, so each case runs on every engine available. For that reason I read the headers in order of tradeno, so that their order does not depend on how an engine happens to return rows. No production code has to change for any of this.

@@ -140,8 +140,24 @@
         return runImport(request, options, services);
     }
 
-    // Every stored line in line order, read back by a plain statement.
-    std::vector<AttendanceLine> storedLines()
+    // Every stored header in number order: number, date, nosum and file name.
+    std::vector<QStringList> storedHeaders()
+    {
+        return rows("SELECT tradeno, tradedate, nosum, importfile FROM VK.DAYIN ORDER BY tradeno");
+    }
+
+    // What a stopped run has to leave: no header, no line and no open transaction, whose rows this
+    // connection would still see.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(count("VK.DAYIN"), 0);
+        EXPECT_EQ(count("VK.DAYITEM"), 0);
+        EXPECT_FALSE(db->inTransaction());
+    }
+
+    // The stored lines of one batch in line order, read back by a plain statement. A line under
+    // another number is not among them, so a test that cares counts the table as well.
+    std::vector<AttendanceLine> storedLines(const QString& tradeno)
     {
         // The pnote columns follow nineteen fixed ones, so pnote1 is r[19] and pnote20 is r[38]. A
         // new fixed column moves that base too.
@@ -152,7 +168,7 @@
         for (const QStringList& r :
              rows("SELECT tradeno, datadate, salesno, incardno, line_no, deptno, worktype, holdchk, sttime, endtime, "
                   "addtime, outtime, addno, lateno, leftno, rem, clsmark, rintime, nochk"
-                  + pnotes + " FROM VK.DAYITEM ORDER BY line_no")) {
+                  + pnotes + u" FROM VK.DAYITEM WHERE tradeno = '%1' ORDER BY line_no"_qs.arg(tradeno))) {
             AttendanceLine l;
             l.tradeno = r[0];
             l.datadate = QDate::fromString(r[1], u"yyyyMMdd");
@@ -193,17 +209,10 @@
     return l;
 }
 
-TEST_P(StoredImportTest, AClockFileBecomesOneStoredBatch)
-{
-    request.fileBox = clockFile("clock0304.txt");
-    const ImportResult r = run();
-    ASSERT_EQ(r.outcome, ImportOutcome::Saved) << r.message.text.toStdString();
-    EXPECT_EQ(messages.boxTexts(), QStringList{"匯入存檔成功!"});
-    EXPECT_EQ(r.skippedLines, 2);
-
-    EXPECT_EQ(rows("SELECT tradeno, tradedate, nosum, importfile FROM VK.DAYIN"),
-              (std::vector<QStringList>{{"D00001", "20240306", "0", "clock0304.txt"}}));
-
+// The six lines that companyFile() gives over the fixture's tables, under the given batch number.
+// Nothing but the number depends on which run of a test stored them.
+std::vector<AttendanceLine> companyLines(const QString& tradeno)
+{
     std::vector<AttendanceLine> want;
     // Overtime on shift A opens at 1730: until 1835 that is 65 minutes, 65 / 60 = 1.083, stored as
     // 1.08. The middle punch at 1202 is kept as rintime.
@@ -240,7 +249,14 @@
     // placeholder, as card 1004 has a single punch.
     want.push_back(expected(6, "E04", day(4), "1004", "D03", "B", "0801", "1700")); // forgot to punch out
 
-    const std::vector<AttendanceLine> got = storedLines();
+    for (AttendanceLine& line : want)
+        line.tradeno = tradeno;
+    return want;
+}
+
+// Compares field by field first, so that a failure names the field, and then the lines as a whole.
+void expectLines(const std::vector<AttendanceLine>& got, const std::vector<AttendanceLine>& want)
+{
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         const AttendanceLine& g = got[i];
@@ -268,7 +284,46 @@
         EXPECT_EQ(g.pnote, w.pnote);
         EXPECT_EQ(g, w); // and nothing else differs
     }
+}
+
+TEST_P(StoredImportTest, AClockFileBecomesOneStoredBatch)
+{
+    request.fileBox = clockFile("clock0304.txt");
+    const ImportResult r = run();
+    ASSERT_EQ(r.outcome, ImportOutcome::Saved) << r.message.text.toStdString();
+    EXPECT_EQ(messages.boxTexts(), QStringList{"匯入存檔成功!"});
+    EXPECT_EQ(r.skippedLines, 2);
+
+    EXPECT_EQ(storedHeaders(), (std::vector<QStringList>{{"D00001", "20240306", "0", "clock0304.txt"}}));
+    EXPECT_EQ(count("VK.DAYITEM"), 6);
+    const std::vector<AttendanceLine> got = storedLines("D00001");
+    expectLines(got, companyLines("D00001"));
     EXPECT_EQ(got, r.lines); // what the run reports is what it stored
+}
+
+TEST_P(StoredImportTest, ASecondFileBecomesABatchBesideTheFirst)
+{
+    request.fileBox = clockFile("clock0304.txt");
+    ASSERT_EQ(run().outcome, ImportOutcome::Saved);
+
+    // E04's day of the first file once more, on the 6th: shift B, no shift the day before, and a
+    // single punch at 0801.
+    put("VK", "STITEM", {"tradeno", "line_no", "salesno", "worktype", "datadate"},
+        {{C("S00002"), N(1), C("E04"), C("B"), D(day(6))}});
+    request.fileBox = folder.write("in/clock0306.txt", clockLine("1004", "202403060801"));
+    const ImportResult r = run();
+    ASSERT_EQ(r.outcome, ImportOutcome::Saved) << r.message.text.toStdString();
+    EXPECT_EQ(r.skippedLines, 0);
+    EXPECT_EQ(numbersTaken, 2);
+
+    EXPECT_EQ(storedHeaders(), (std::vector<QStringList>{{"D00001", "20240306", "0", "clock0304.txt"},
+                                                         {"D00002", "20240306", "0", "clock0306.txt"}}));
+    EXPECT_EQ(count("VK.DAYITEM"), 7);
+    // Line numbers start again at 1 in the new batch, and the first batch stays as it was.
+    AttendanceLine second = expected(1, "E04", day(6), "1004", "D03", "B", "0801", "1700");
+    second.tradeno = "D00002";
+    expectLines(storedLines("D00002"), {second});
+    expectLines(storedLines("D00001"), companyLines("D00001"));
 }
 
 TEST_P(StoredImportTest, ARefusedLineLeavesNothingAndTheNumberIsUsedUp)
@@ -278,8 +333,7 @@
     ImportResult r = run();
     EXPECT_EQ(r.outcome, ImportOutcome::SaveFailed);
     EXPECT_EQ(messages.boxTexts(), QStringList{"存檔不成功,請重存!"});
-    EXPECT_EQ(count("VK.DAYIN"), 0);
-    EXPECT_EQ(count("VK.DAYITEM"), 0);
+    expectNothingStored();
     // The number was taken before the save failed and is not given back, hence D00002 below.
     EXPECT_EQ(numbersTaken, 1);
 
@@ -287,8 +341,58 @@
     allowInserts("VK.DAYITEM");
     r = run();
     ASSERT_EQ(r.outcome, ImportOutcome::Saved) << r.message.text.toStdString();
-    EXPECT_EQ(rows("SELECT tradeno FROM VK.DAYIN"), (std::vector<QStringList>{{"D00002"}}));
-    EXPECT_EQ(count("VK.DAYITEM"), 6);
+    EXPECT_EQ(storedHeaders(), (std::vector<QStringList>{{"D00002", "20240306", "0", "clock0304.txt"}}));
+    EXPECT_EQ(count("VK.DAYITEM"), 6);
+    expectLines(storedLines("D00002"), companyLines("D00002"));
+}
+
+TEST_P(StoredImportTest, ARefusedHeaderLeavesNothingAndTheFileMayComeAgain)
+{
+    // Only the first number is refused, so the next run passes with the refusal still in place.
+    refuseInserts("VK.DAYIN", "NEW.tradeno = 'D00001'");
+    request.fileBox = clockFile("clock0304.txt");
+    ImportResult r = run();
+    EXPECT_EQ(r.outcome, ImportOutcome::SaveFailed);
+    EXPECT_EQ(messages.boxTexts(), QStringList{"存檔不成功,請重存!"});
+    EXPECT_EQ(numbersTaken, 1);
+    expectNothingStored();
+
+    r = run();
+    ASSERT_EQ(r.outcome, ImportOutcome::Saved) << r.message.text.toStdString();
+    EXPECT_EQ(storedHeaders(), (std::vector<QStringList>{{"D00002", "20240306", "0", "clock0304.txt"}}));
+    EXPECT_EQ(count("VK.DAYITEM"), 6);
+    expectLines(storedLines("D00002"), companyLines("D00002"));
+}
+
+TEST_P(StoredImportTest, NumberingThatIsNotSerialStopsTheRunBeforeANumber)
+{
+    options.batch.scheduleSerial = false;
+    request.fileBox = clockFile("clock0304.txt");
+    EXPECT_EQ(run().outcome, ImportOutcome::NumberingNotSerial);
+    EXPECT_EQ(messages.boxTexts().size(), 1);
+    EXPECT_EQ(numbersTaken, 0);
+    expectNothingStored();
+
+    // With the setting put right the same file comes in, under the first number.
+    options.batch.scheduleSerial = true;
+    ASSERT_EQ(run().outcome, ImportOutcome::Saved);
+    EXPECT_EQ(count("VK.DAYITEM"), 6);
+    expectLines(storedLines("D00001"), companyLines("D00001"));
+}
+
+TEST_P(StoredImportTest, WithoutANumberNothingIsStored)
+{
+    request.fileBox = clockFile("clock0304.txt");
+    const ImportResult r = run([](QChar) { return std::optional<QString>(); });
+    EXPECT_EQ(r.outcome, ImportOutcome::NoNumber);
+    // Saying why is left to the numbering, so the result carries no text.
+    EXPECT_TRUE(r.message.text.isEmpty()) << r.message.text.toStdString();
+    expectNothingStored();
+
+    // The plain count was not touched by the first run.
+    ASSERT_EQ(run().outcome, ImportOutcome::Saved);
+    EXPECT_EQ(count("VK.DAYITEM"), 6);
+    expectLines(storedLines("D00001"), companyLines("D00001"));
 }
 
 TEST_P(StoredImportTest, AValueTheLineCannotHoldFailsTheSaveWhole)
@@ -322,7 +426,9 @@
     // Names the batch that already holds the file, with its date in the Taiwan calendar: 2024 -
     // 1911 = 113.
     EXPECT_EQ(messages.boxTexts(), QStringList{"此檔案重複匯入,請確認後再行匯入<單號:D00001 日期:0113.03.06>"});
-    EXPECT_EQ(count("VK.DAYIN"), 1);
+    // The first batch stands as it was stored.
+    EXPECT_EQ(storedHeaders(), (std::vector<QStringList>{{"D00001", "20240306", "0", "clock0304.txt"}}));
+    expectLines(storedLines("D00001"), companyLines("D00001"));
     EXPECT_EQ(count("VK.DAYITEM"), 6);
     // Still 1 from the first run: the duplicate is found before a number is taken.
     EXPECT_EQ(numbersTaken, 1);
@@ -331,7 +437,9 @@
     exec("DELETE FROM VK.DAYITEM");
     exec("DELETE FROM VK.DAYIN");
     EXPECT_EQ(run().outcome, ImportOutcome::Saved);
-    EXPECT_EQ(rows("SELECT tradeno FROM VK.DAYIN"), (std::vector<QStringList>{{"D00002"}}));
+    EXPECT_EQ(storedHeaders(), (std::vector<QStringList>{{"D00002", "20240306", "0", "clock0304.txt"}}));
+    EXPECT_EQ(count("VK.DAYITEM"), 6);
+    expectLines(storedLines("D00002"), companyLines("D00002"));
 }
 
 TEST_P(StoredImportTest, ATableThatCannotBeReadStopsTheRunBeforeAnyWrite)
@@ -345,7 +453,7 @@
     // Case is ignored because PostgreSQL folds unquoted names to lower case.
     EXPECT_TRUE(messages.boxTexts()[0].contains("STITEM", Qt::CaseInsensitive));
     EXPECT_EQ(numbersTaken, 0);
-    EXPECT_EQ(count("VK.DAYIN"), 0);
+    expectNothingStored();
 }
 
 TEST_P(StoredImportTest, StoredPunchesOfTheRangesUnderTheCountersNumber)
